The events fuzz target reads every input with a reader that has just been created, so it never checks what happens when a connection drops partway and the same reader is used for the next one. A leftover half-read line or event, or a lost last event id, would go unseen there. Let each input also decide where a connection drops. After a restart, and again after a forget, the reader must give the same messages, end and last event id as a fresh one. Restarting must keep the id, and forgetting must clear it. Existing inputs should keep their layout.

At present `read` creates its own `EventStreamReader`, feeds it one stream in pieces and lets it go. `LLVMFuzzerTestOneInput` calls it twice, once with one piece and once with `1 + data[0]` pieces, and requires that both readings agree. That covers how bytes are split across calls to `append`, but always with a reader that has no past. `EventStreamReader` also declares `restart()`, which drops the part-read line and event but keeps the last event id, and `forget()`, which drops the id as well. `EventStream` holds one reader as a member and reopens itself after a drop, so a reader that outlives its connection is probably the ordinary case in the program.

The obstacle is that the reader is local to `read`: once the function returns, nothing can be restarted. I therefore want the caller to pass the reader in by reference. The piece arithmetic stays as it is, and the two existing readings each get a fresh reader of their own. I prefer this to a second reading loop written just for reconnecting, because two loops could drift apart in how they stop on `Broken`.

The natural thing to require is that a reconnected reader behaves like a new one. I read the part of the stream before the drop, call `restart()`, check that the id is still what it was, and then read the stream from its beginning. The result must equal the whole reading. After that I call `forget()`, check that the id is empty, and read the stream once more against the same expectation. I considered continuing after the cut with the remaining bytes only, but no reading exists to compare that with: the cut may fall in the middle of a line, and its tail would then mean something else. Reading from the start gives an exact expectation.

The last event id needs some thought, since `restart()` keeps it and the second reading could in principle end with a stale one. It should not, because the first connection carries a prefix of the very same stream. If the prefix sets an id, the full stream sets it too, and the final id is the last one the full stream sets. If the prefix sets none, the id is empty, just as in a fresh reader. So full equality, id included, is the right check after `restart()` as well as after `forget()`.

The drop position should come from the input so the fuzzer can steer it. A second control byte would shift the stream in every saved input, so I reuse the first byte: the cut is the stream size times `data[0]`, divided by 255. I do the multiplication in `qint64` so that a large input cannot overflow an `int`. A first byte of 0 means that nothing arrives before the drop, and 255 means that the whole stream does.

Take a first byte of 128 followed by 100 bytes of stream. Today this gives one reading in a single piece and one in 129 requested pieces, which means one byte at a time because `pieceSize` is 1. If `restart()` left half an event behind, this input would still pass, since nothing calls it. With the change the same input also reads the first 50 bytes, restarts, and reads all 100 again, so a leftover that alters a message, the id or the end aborts the run.

A stream that ends in `Broken` is held to the same rule. A new connection is a new stream, so the earlier failure must not stop the reader from working through it, and the repeated reading must break just as the whole one did. An empty stream gives an empty prefix and a default `Reading` each time, which agree trivially.

The comparison now happens in three places, so the checks on the end, the id and the `stored` and `gone` lists belong in one helper. The `mergeable` check stays on the whole reading only, because every other reading is required to hold equal messages. Each input costs up to three more readings, which I accept for a parser this small. The opening comment has to describe the second meaning of the first byte and the reconnect rule, otherwise it would be incomplete.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 
 // One input is what a site sends on its events channel. Its first byte says in how many pieces
-// the rest arrives; read in pieces it must give exactly the messages, the last event id and the
-// end it gives when read whole, and every message must hold only what the desk can merge. The
-// same bytes are also read as a Link header that offers the channel's address.
+// the rest arrives, and how much of it arrives before a connection that drops. Read in pieces, or
+// again from its start by a reader whose connection dropped, it must give exactly the messages,
+// the last event id and the end it gives when read whole, and every message must hold only what
+// the desk can merge. The same bytes are also read as a Link header that offers the channel's
+// address.
 namespace {
 
 void require(bool condition) {
@@ -37,8 +39,7 @@
     return reading.end == EventStreamReader::Step::NeedMore;
 }
 
-Reading read(const QByteArray& stream, int pieces) {
-    EventStreamReader reader;
+Reading read(EventStreamReader& reader, const QByteArray& stream, int pieces) {
     Reading reading;
     const int pieceSize = stream.size() / pieces + 1;
     for (int at = 0; at < stream.size(); at += pieceSize) {
@@ -58,6 +59,29 @@
         });
 }
 
+void requireSame(const Reading& expected, const Reading& actual) {
+    require(expected.end == actual.end);
+    require(expected.lastEventId == actual.lastEventId);
+    require(expected.messages.size() == actual.messages.size());
+    for (int i = 0; i < expected.messages.size(); ++i) {
+        require(expected.messages.at(i).stored == actual.messages.at(i).stored);
+        require(expected.messages.at(i).gone == actual.messages.at(i).gone);
+    }
+}
+
+// The connection drops after `cut` bytes and the next ones bring the stream from its start:
+// nothing half read may leak into them, and only `forget` may lose the last event id.
+void requireReconnects(const QByteArray& stream, int cut, const Reading& whole) {
+    EventStreamReader reader;
+    const Reading dropped = read(reader, stream.left(cut), 1);
+    reader.restart();
+    require(reader.lastEventId() == dropped.lastEventId);
+    requireSame(whole, read(reader, stream, 1));
+    reader.forget();
+    require(reader.lastEventId().isEmpty());
+    requireSame(whole, read(reader, stream, 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +89,13 @@
         return 0;
     }
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    const Reading whole = read(stream, 1);
-    const Reading pieces = read(stream, 1 + data[0]);
-    require(whole.end == pieces.end);
-    require(whole.lastEventId == pieces.lastEventId);
-    require(whole.messages.size() == pieces.messages.size());
-    for (int i = 0; i < whole.messages.size(); ++i) {
-        require(whole.messages.at(i).stored == pieces.messages.at(i).stored);
-        require(whole.messages.at(i).gone == pieces.messages.at(i).gone);
-        require(mergeable(whole.messages.at(i)));
+    EventStreamReader wholeReader;
+    const Reading whole = read(wholeReader, stream, 1);
+    EventStreamReader piecesReader;
+    requireSame(whole, read(piecesReader, stream, 1 + data[0]));
+    requireReconnects(stream, int(qint64(stream.size()) * data[0] / 255), whole);
+    for (const EventStreamReader::Message& message : whole.messages) {
+        require(mergeable(message));
     }
     require(!EventStreamReader::hasControlBytes(whole.lastEventId));
 
